The function-key pictures have only one look of their own. When a key is disabled, the greyed version is left to whatever the current Qt style derives. Because the cap is already neutral grey, that version can be hard to tell from a usable key. Under the mouse, the picture has no look of its own either.

Please give the F1 to F12 pictures a clearly faded look when disabled and a highlighted look under the mouse, both sharp on high-density screens. The normal picture must stay exactly as it is, and existing callers should need no change.

functionKeyPicture builds its icon from two pixmaps, drawKey(key, 1.0) and drawKey(key, 2.0), and passes both to addPixmap without a mode. The default mode of addPixmap is QIcon::Normal, so the icon knows one look at two densities. Nothing in it describes how the key appears when its button is disabled or when the mouse is over it.

Qt fills that gap by itself. When a widget asks for QIcon::Disabled and the icon has no such pixmap, Qt takes the Normal one and lets the current style derive a greyed copy. For QIcon::Active the common style returns the pixmap as it is, so hovering usually shows no difference in the picture. Other styles may behave differently, which means that the look of these two modes is not decided by the code that draws the key.

For this picture the derived copy is a weak signal. The sides run from 0xf4 to 0xb8 and the face from 0xff to 0xe2, all with equal red, green and blue, so the cap has no colour to lose. Only the legend, in the dark blue 0x1e, 0x2a, 0x5a, can change hue. Whether a user sees that a key is unavailable therefore depends mostly on how much the style fades the legend and the outline.

The function bar sets this icon on its actions with a->setIcon(functionKeyPicture(key)). An action's enabled state reaches its button, and the button then asks the icon for the matching mode. If the icon already holds pixmaps for Disabled and Active, the bar gets them without any change on its side. That makes functionKeyPicture the right place, and its signature can stay as it is.

One alternative is to post-process the Normal pixmap, for example by painting it at reduced opacity for the disabled look. That is short, but it blends the key with whatever background lies behind it, and it gives no help with the hover look. Since the key is drawn in code, it is cleaner to draw it again with different colours, because the geometry and the font are then shared and only the palette differs.

So I gather the colours in a small struct, KeyColors, whose default member values are exactly the colours that drawKey uses today. The function keyColors takes a QIcon::Mode and overrides those values for Disabled and Active. Any other mode gets the defaults, so the Normal look is the base case and does not depend on a branch being right. drawKey receives the mode as a third parameter and reads every colour from the struct.

For Disabled I choose pale, flat greys. The outline goes from 0x6a to 0xb4, the bottom of the sides from 0xb8 to 0xe0, and the legend from dark blue to 0xa4 grey. With the side gradient spanning only 0xf8 to 0xe0, the cap loses most of its raised appearance. The legend is still darker than the face, which lies between 0xf6 and 0xec, so the user can still read which key it is.

For Active I use blue tints and keep the legend colour, because the key is fully usable and its text should not lose contrast. A tint alone can be subtle on a picture of 32 by 24, so this look also gets a second line just inside the outline. The struct carries that as ring, a QColor that is invalid by default. drawKey draws the line only when the colour is valid, so the Normal and Disabled looks have none.

The position of that line matters for sharpness. The outer cap uses a 1.5 inset so that its 1-pixel pen falls on pixel centres. Moving the rectangle in by one more unit on each side puts the ring at 2.5, which is again a pixel centre, and reducing the corner radius from 4 to 3 keeps the two curves parallel. The top of the face is at y = 3 and its 0.8 pen reaches up to 2.6, so it slightly overlaps the ring there. The face is painted afterwards, so its edge stays complete.

Take key 3 as an example. Today the icon holds two pixmaps, both for Normal, and a request for pixmap(QSize(32, 24), QIcon::Disabled) gets a copy derived by the style from the cap with the 0x6a outline. Afterwards the icon holds six pixmaps, and the same request gets the cap that drawKey painted with the 0xb4 outline and the 0xa4 legend. A request for QIcon::Active gets the blue cap with the ring, where today it usually gets the Normal cap. A plain request for the Normal mode paints with the same colours in the same order as before.

Key 13 shows the other boundary. The check for key < 1 || key > 12 comes before any drawing, so the function returns an empty icon today and still does. This matters because the existing tests expect functionKeyPicture(0) and functionKeyPicture(13) to be null. Adding pixmaps ahead of that check would break them, so the loop over the modes belongs after it.

Each of the three looks is drawn at scale 1 and scale 2. If I supplied Disabled at scale 1 only, Qt would find that entry for the mode and have to use it on a high-density screen, where the disabled key would look blurred beside sharp neighbours. I leave out QIcon::Selected, since a key on the bar is not an item in a selectable view, and Qt should go on deriving that mode from the Normal pixmap. The cost is four more small pixmaps per key: at 32 bits per pixel the whole set is about 45 KB per key, which is acceptable for twelve keys.

drawKey is a local helper, so its extra parameter does not concern other files, and QIcon is already the return type of functionKeyPicture, so no further include is needed. The comment at the top that describes a cap painted at two scales with both put in one icon would become false, so it has to mention the three looks. The comment on the pixel inset remains correct.

A test should ask for one key at QSize(32, 24) in the Normal, Active and Disabled modes and check that the three images differ from one another. It could also sample a point on the left outline, halfway down, where the Disabled image should be lighter than the Normal one and the Active image should have more blue than red. Checking availableSizes for the Disabled mode would confirm that those pixmaps are supplied rather than derived. Whether the highlight appears on the bar itself also depends on its buttons asking for the Active mode, which tool bar buttons with auto-raise do in the common style. That is probably the case here, but it is worth checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws the function-key pictures and the program icon in code with QPainter. functionKeyPicture
- * paints a key cap with its legend at scales 1 and 2 and puts both in one icon, so Qt can use the
- * sharper one on high-density screens. programIcon paints, at six sizes, a leaf outline built by
+ * paints a key cap with its legend in three looks (normal, under the mouse and disabled), each at
+ * scales 1 and 2, and puts all six in one icon. Qt then picks the look that fits the state of the
+ * button and can use the sharper pixmap on high-density screens. The looks differ only in the
+ * colours that keyColors returns. programIcon paints, at six sizes, a leaf outline built by
  * mapleLeaf, with a stem and veins. fnCursorToPicture only wraps a cursor shape in a QCursor.
  */
 #include "ui/pictures.h"
@@ -20,7 +22,47 @@
 constexpr int kKeyW = 32;
 constexpr int kKeyH = 24;
 
-QPixmap drawKey(int key, qreal scale) {
+// The colours of one key cap. The default values are the normal look.
+struct KeyColors {
+    // Outline of the outer cap, and the gradient of its sides.
+    QColor edge = QColor(0x6a, 0x6a, 0x6a);
+    QColor sideTop = QColor(0xf4, 0xf4, 0xf4);
+    QColor sideBottom = QColor(0xb8, 0xb8, 0xb8);
+    // Second line just inside the outline. An invalid colour means that there is none.
+    QColor ring;
+    // Outline of the top face, and its gradient.
+    QColor faceEdge = QColor(0xa0, 0xa0, 0xa0);
+    QColor faceTop = QColor(0xff, 0xff, 0xff);
+    QColor faceBottom = QColor(0xe2, 0xe2, 0xe2);
+    QColor legend = QColor(0x1e, 0x2a, 0x5a);
+};
+
+KeyColors keyColors(QIcon::Mode mode) {
+    KeyColors colors;
+    if (mode == QIcon::Disabled) {
+        // Pale and nearly flat, so the key does not look as if it could be pressed. The legend is
+        // still darker than the face and stays readable.
+        colors.edge = QColor(0xb4, 0xb4, 0xb4);
+        colors.sideTop = QColor(0xf8, 0xf8, 0xf8);
+        colors.sideBottom = QColor(0xe0, 0xe0, 0xe0);
+        colors.faceEdge = QColor(0xcc, 0xcc, 0xcc);
+        colors.faceTop = QColor(0xf6, 0xf6, 0xf6);
+        colors.faceBottom = QColor(0xec, 0xec, 0xec);
+        colors.legend = QColor(0xa4, 0xa4, 0xa4);
+    } else if (mode == QIcon::Active) {
+        // Under the mouse: blue tints and the ring. The legend keeps its normal colour.
+        colors.edge = QColor(0x2a, 0x5a, 0x9e);
+        colors.sideTop = QColor(0xe6, 0xf0, 0xfc);
+        colors.sideBottom = QColor(0x9c, 0xbc, 0xe4);
+        colors.ring = QColor(0x6a, 0xa0, 0xe0);
+        colors.faceEdge = QColor(0x8a, 0xac, 0xd6);
+        colors.faceBottom = QColor(0xdc, 0xea, 0xfa);
+    }
+    return colors;
+}
+
+QPixmap drawKey(int key, qreal scale, QIcon::Mode mode) {
+    const KeyColors colors = keyColors(mode);
     // The pixel size is scaled while the device pixel ratio keeps the logical size: at scale 2 the
     // pixmap is 64 by 48 pixels but lays out as 32 by 24.
     QPixmap pm(qRound(kKeyW * scale), qRound(kKeyH * scale));
@@ -34,20 +76,27 @@
     // The 1.5 inset puts the 1-pixel pen on pixel centres so the edge is drawn sharp. The gradient
     // runs from top to bottom.
     QLinearGradient side(outer.topLeft(), outer.bottomLeft());
-    side.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-    side.setColorAt(1, QColor(0xb8, 0xb8, 0xb8));
-    p.setPen(QPen(QColor(0x6a, 0x6a, 0x6a), 1));
+    side.setColorAt(0, colors.sideTop);
+    side.setColorAt(1, colors.sideBottom);
+    p.setPen(QPen(colors.edge, 1));
     p.setBrush(side);
     p.drawRoundedRect(outer, 4, 4);
+    if (colors.ring.isValid()) {
+        // One unit further in, so this pen is on pixel centres too. The smaller radius keeps the
+        // corners parallel to the outline.
+        p.setPen(QPen(colors.ring, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 3, 3);
+    }
 
     // Top face, where the legend is printed.
     const QRectF face(4, 3, kKeyW - 8, kKeyH - 9);
     // The face spans 24 by 15 from (4, 3), so its bottom sits at 18 while the outer cap's bottom
     // is at 22.5. This leaves a deeper rim below the face than above it.
     QLinearGradient top(face.topLeft(), face.bottomLeft());
-    top.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    top.setColorAt(1, QColor(0xe2, 0xe2, 0xe2));
-    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0.8));
+    top.setColorAt(0, colors.faceTop);
+    top.setColorAt(1, colors.faceBottom);
+    p.setPen(QPen(colors.faceEdge, 0.8));
     p.setBrush(top);
     p.drawRoundedRect(face, 3, 3);
 
@@ -58,7 +107,7 @@
     // Two-digit legends (F10 to F12) get 9 pixels so they fit the face.
     f.setPixelSize(key >= 10 ? 9 : 10);
     p.setFont(f);
-    p.setPen(QColor(0x1e, 0x2a, 0x5a));
+    p.setPen(colors.legend);
     p.drawText(face, Qt::AlignCenter, QStringLiteral("F%1").arg(key));
     return pm;
 }
@@ -137,8 +186,12 @@
     QIcon icon;
     // A key outside 1..12 gets an empty icon.
     if (key < 1 || key > 12) return icon;
-    icon.addPixmap(drawKey(key, 1.0));
-    icon.addPixmap(drawKey(key, 2.0));
+    // Every look is supplied at both scales. With scale 1 alone, a disabled or highlighted key
+    // would be blurred on a high-density screen. Qt derives the Selected mode, which is not
+    // supplied here, from the normal look.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        for (qreal scale : {1.0, 2.0}) icon.addPixmap(drawKey(key, scale, mode), mode);
+    }
     return icon;
 }
 
